The incidence angle calculator can show a θ that does not belong to the angulations in the α and β boxes. After a calculation, changing α or β leaves the earlier θ in place, and it still stands there when O K refuses the new input. A finite angulation such as 1e308 is not refused at all, and its NaN result goes to the geometry dialog.

The θ box should empty when α or β changes and stay blank after a refusal. Angulations too large for a finite θ should get the existing "数値が大きすぎます" warning. Text already sent to Form3 should stay.

The θ box is written in `onCommand1Clicked` only after both checks have passed. Nothing ties its content to the α and β boxes afterwards: the constructor connects `returnPressed` of those boxes to focus moves and the two buttons to their handlers, but no connection reacts to a change of text. The two refusals warn and return without touching `text3_`. An earlier θ therefore survives both an edit of the angulations and a refused calculation.

With α = 30 and β = 30 the box shows 41.4. If the operator then changes β to 0 and has not pressed O K yet, the dialog still reads 30, 0 and 41.4, although the right angle for that pair is 30.0. If β is emptied and O K is pressed, the warning about missing angulations appears, and 41.4 is still there once it is dismissed. An operator who copies the angle from the screen has no sign that it is out of date.

The second fault is in the finiteness check. It tests `alpha` and `beta` in degrees, but `incidenceAngleDegrees` first multiplies each angle by `kCalculatorPi`. That product overflows for a finite angle above about 5.7e307. With α = 1e308 and β = 0, `std::isfinite(alpha)` is true, the radians become infinite, the sine of infinity is NaN, and so is θ. The handler then formats that NaN, puts the text in the θ box and passes the same text to `setIncidenceAngleText`. The comment that only an exponent beyond the range of a double is caught there describes the check correctly, but the check is too narrow.

For the stale angle I connect `textChanged` of both input boxes to `clear` on the θ box. Clearing only inside the refusals would leave the period between an edit and the next O K uncovered, and that is when the display is most misleading. `textChanged` suits this better than `textEdited`, because it also reports text set by the program. Recomputing on every keystroke would be another way, but it would send half-typed angles to Form3 and make the O K button pointless.

I also clear `text3_` at the start of `onCommand1Clicked`. After a successful calculation this makes no difference, since the new θ is written a few lines later. It matters for a refusal when α and β have not changed since something was put in the θ box, which probably accepts typing like the other two. With the clear in front, both refusals leave the box blank without each needing its own call.

For the overflow I compute θ first and test that value instead of the inputs. An infinite α or β always makes θ NaN, so 1e400 is refused with the same text as today, and 1e308 now takes the same path. A limit on the input in degrees would be a second number to keep in step with `kCalculatorPi`. The test cannot refuse an ordinary pair: even a zero denominator would give an infinite quotient, whose arc tangent is finite. The arithmetic stays as it is, so every pair that gives a finite θ gives the same θ as before, including the negative angles beyond 90°.

Form3 needs some care. It receives text only through `setIncidenceAngleText`, and I do not send it an empty string when the θ box empties. The operator may have accepted that angle already, and starting a new pair in the calculator is no reason to withdraw it. Form3 calls `clearFields` when it opens the calculator, and the new connections only clear a box that this call is there to empty anyway.

A test should calculate 30 and 30, expect 41.4, change β and expect an empty θ box while Form3 still holds 41.4. It should then empty β, press O K, and expect the warning with θ still blank. A third case should enter 1e308 and 0, once in each order, and expect "数値が大きすぎます", a blank θ box and an unchanged angle in Form3. The same expectations for 1e400 would show that the infinite inputs are still refused now that the check looks at θ.

@@ -1,8 +1,10 @@
 /*
  * Converts the two tube angulations into the incidence angle of the central axis and hands the
  * result to the geometry dialog. incidenceAngleDegrees does the arithmetic. The dialog reads α and
- * β, refuses empty or non-finite input, and shows θ. The same text is sent to Form3 through
- * setIncidenceAngleText. Form3 calls clearFields each time it opens the calculator.
+ * β, refuses empty input and angulations too large for a finite θ, and shows θ. The same text is
+ * sent to Form3 through setIncidenceAngleText. The θ box empties as soon as α or β changes, so that
+ * an old θ does not stand below new angulations. The emptying is not passed on: Form3 keeps the
+ * text it was last sent. Form3 calls clearFields each time it opens the calculator.
  */
 #include "frontend/form4.h"
 
@@ -30,6 +32,8 @@
 // Both angles enter only through sin² and cos, so negative angulations give the same θ as positive
 // ones. Example: α = β = 30 gives numerator √(0.25 + 0.1875) ≈ 0.661 and denominator 0.75, so θ ≈
 // 41.4°. Beyond 90° the denominator turns negative and atan returns a negative angle.
+// An infinite angulation gives NaN, and so does a finite one whose product with kCalculatorPi
+// overflows (above about 5.7e307 degrees), because the sine of infinity is undefined.
 double incidenceAngleDegrees(double raoLaoDegrees, double cranioCaudalDegrees) {
     const double alpha = raoLaoDegrees * kCalculatorPi / 180;
     const double beta = cranioCaudalDegrees * kCalculatorPi / 180;
@@ -76,6 +80,10 @@
     connect(text1_, &QLineEdit::returnPressed, this, [this] { text2_->setFocus(); });
     // Enter in β moves the focus to the compute button rather than computing directly.
     connect(text2_, &QLineEdit::returnPressed, this, [this] { command1_->setFocus(); });
+    // θ stays in view only as long as the α and β it was computed from. textChanged rather than
+    // textEdited, so that text set by the program counts as a change too.
+    connect(text1_, &QLineEdit::textChanged, text3_, &QLineEdit::clear);
+    connect(text2_, &QLineEdit::textChanged, text3_, &QLineEdit::clear);
     connect(command1_, &QPushButton::clicked, this, &Form4::onCommand1Clicked);
     connect(command2_, &QPushButton::clicked, this, &Form4::onCommand2Clicked);
 
@@ -90,25 +98,29 @@
     text1_->setFocus();
 }
 
-// Both boxes must be non-empty before any reading. Emptiness is the only input check before the
-// finiteness test.
+// Both boxes must be non-empty before any reading. Emptiness is the only check on the input itself;
+// whether the two numbers are usable is judged by the θ they give.
 void Form4::onCommand1Clicked() {
+    // Emptied first, so that a refusal leaves the θ box blank even if α and β have not changed
+    // since something was put there.
+    text3_->clear();
     if (text1_->text().isEmpty() || text2_->text().isEmpty()) {
         application_.warn(this, tr("傾斜角度を入力して下さい"));
         return;
     }
     const double alpha = leadingNumber(text1_->text().toStdString());
     const double beta = leadingNumber(text2_->text().toStdString());
-    // Only an exponent beyond the range of a double gets here unfinished; the
-    // angle of an infinite rotation is undefined.
-    if (!std::isfinite(alpha) || !std::isfinite(beta)) {
+    const double theta = incidenceAngleDegrees(alpha, beta);
+    // θ is NaN both for an exponent beyond the range of a double and for a finite angulation that
+    // overflows on its way to radians. Testing the result covers the two cases without a limit in
+    // degrees.
+    if (!std::isfinite(theta)) {
         application_.warn(this, tr("数値が大きすぎます"));
         return;
     }
     // One string serves both the θ box and Form3, so the geometry dialog receives exactly the text
     // shown here.
-    const QString thetaText =
-        QString::fromStdString(formatFixedPattern(incidenceAngleDegrees(alpha, beta), 1, 1));
+    const QString thetaText = QString::fromStdString(formatFixedPattern(theta, 1, 1));
     text3_->setText(thetaText);
     application_.form3().setIncidenceAngleText(thetaText);
     // Focus moves to Exit, leaving the result in view.
